The print tests check each set of dialog choices in a fresh window, where only the untouched default range comes before it. Going back to all pages after a range, or changing a single choice while the others stay, is not tested. Neither is a selection that runs over several pages, alone or with copies and reverse order, nor whether the chosen order survives a failed print. Please cover these cases, including a cancelled dialog between two prints and the preview's page count afterwards. Users print repeatedly from one window, so a forgotten choice wastes paper. Existing checks must stay.

The printer in this program outlives a single print. The main window keeps it together with the choices last made, offers them again at the next print and shows them in the preview. That makes the choices state, and state goes wrong in the transitions: a range that cannot be left again, a copy count that is reset, an order that is lost on the way. The tests should therefore look at pairs of prints as well as at single ones.

The present `choicesOfThePrintDialog` says in a comment that the choices stay with the printer, but it tests little of that. It prints the whole report with nothing chosen, then prints once with the row's choices. The repeat through the preview leaves the dialog as it is except for the file, so it shows that choices survive when nobody touches them. No row starts from one set of choices and changes one of them.

The local lambda that builds the rows also shows a gap. It sets `fromPage`, `toPage`, `copies`, `collate` and `reverse`, and nothing else. `PrintChoices` has an `allPages` member for the dialog's "All", and no row uses it. The step a user most often makes after printing a range, which is going back to the whole report, is therefore untested here.

I take pages 2 to 3, two copies, collated and reversed as the starting point, because the range, the copies and the order then all differ from the default. The present row for them expects 3, 2, 3, 2. If the second dialog sets only "All", the printout has to be 4, 3, 2, 1, 4, 3, 2, 1: the range goes, while the copies, the collation and the reverse order stay. Under the present lines no print gives that sequence, so a program that dropped the copies along with the range would pass.

Changing only the collation from the same starting point must give 3, 3, 2, 2. Changing only the order must give 2, 3, 2, 3, and asking for one copy must give 3, 2. Each of these results differs from the starting result and from the plain default, so a lost choice and an ignored new one both show up. That is why I start from a full set of choices and not from the defaults, where a reset would look like success.

One more starting point deserves a row: a range beyond the end. Pages 5 to 6 of a four-page report print nothing and bring up a message. The user's natural next step is to choose "All", which has to print 1, 2, 3, 4 with no second message. I compare the messages before and after the second print, and I also check that the first print brought up a message exactly when its range started beyond the last page.

Between the two prints I cancel one print dialog. A cancelled dialog must write no file and must leave the choices alone. It costs one key press, and the count of print dialogs proves that the dialog really came up. After the second print I open the preview and close it again, and its page count has to match the list of the row. I do this in rows where one choice has just changed, because the present check previews only after a first set of choices made on top of the defaults, never after one of those choices has been replaced.

I considered one long test that walks through many prints in a row. It would run faster, but a failure in the middle would hide everything after it, and each expected list would depend on all the steps before. A data table with a first and a second set of choices keeps each row readable on its own, and it follows the style of the tests around it. The price is that each row prints the whole report again for reference, which is acceptable.

For the table I need the row builder outside the function that owns it now, so it becomes the free function `Choices`. A second small builder, `Only`, makes one choice and leaves the others unset, which according to the comment on `PrintChoices` means that they stay as the dialog showed them. The existing rows keep their names, values and expected pages. The steps of removing an old file, printing and reading the pages back move into `PrintedPages`, because the new cases repeat them several times.

The selection needs its own case. `PrintReport` promises to honour page order and copies for a selection as well as for page ranges, but that only becomes interesting when the selection fills more than one page. With the 90 numbered items that make four pages, selecting from the name of the eleventh item up to the name of the seventy-first covers 60 items, which must take at least two pages. I do not want to state the exact page count, since it depends on how many lines an item takes. The test prints the selection once, requires more than one page, and derives the other expectations from those pages.

Two collated copies must then equal those pages followed by the same pages. Two copies that are neither collated nor in forward order must give each page twice, last page first. To make sure that the single print is right in the first place, I collect the item names from its text and compare them with the 60 names taken from the report view. I read the order from the view and do not assume that it counts upwards, because the report sorts its rows before it is built and that order is not the subject here.

There is one more transition with a selection: choosing "All" while text is still selected. The dialog still offers "Selection", but the whole report has to come out. I check that all 90 names are printed, then clear the selection and print again, which must give the same pages. The recorded `selectionOffered` values pin down that the dialog offered the selection four times and then no longer did.

The failed print is the last place where choices could be lost. At present both the print that hits the size limit and the one that follows use `ToPdf(pdf)` with no choices, so an order dropped during the failure would go unnoticed. I make the failing print reversed and leave the retry untouched. The first item of the report must then be on the last page of the PDF and not on the first. I look for the first item and not the last one, because the report's closing lines might fall on a page of their own, while the first item surely follows the opening headings on page one.

That check needs the names of 3000 items, some with four digits, so the pattern in `ItemsIn` accepts three digits or more. The retry also compares the number of names in the view with 3000 and requires more than 100 pages of text before it takes the last one, so a broken read fails cleanly and does not crash on an empty list. The message, the file listing and the earlier printout are still checked as before. Only the tests change, and all expectations rest on the documented behaviour of the printer's choices.

@@ -1,6 +1,7 @@
 // Printing as the user does it, read back from the PDF: the print dialog's pages, copies,
-// collation and order; the selection; lines wider than the paper; a print that fails on the
-// way; and the print preview, whose pages are the printout's.
+// collation and order, and how they stay from one print to the next; the selection, within
+// a page and over several; lines wider than the paper; a print that fails on the way; and
+// the print preview, whose pages are the printout's.
 
 #include "FileSizeLimit.h"
 #include "MainFormFixture.h"
@@ -38,9 +39,15 @@
     return rows;
 }
 
+// The full path of a printout in the working directory.
+QString PdfPath(const QString& name)
+{
+    return QFileInfo(name).absoluteFilePath();
+}
+
 PrintChoices ToPdf(const QString& name, PrintChoices choices = {})
 {
-    choices.pdf = QFileInfo(name).absoluteFilePath();
+    choices.pdf = PdfPath(name);
     return choices;
 }
 
@@ -59,6 +66,46 @@
     QList<int> out;
     for (const QString& page : printed)
         out << static_cast<int>(whole.indexOf(page)) + 1;
+    return out;
+}
+
+// Pages `from` to `to` (0 leaves the range as it is), the copies and their order.
+PrintChoices Choices(int from, int to, int copies, bool collate, bool reverse)
+{
+    PrintChoices c;
+    c.fromPage = from;
+    c.toPage = to;
+    c.copies = copies;
+    c.collate = collate;
+    c.reverse = reverse;
+    return c;
+}
+
+// Only what `make` chooses; everything else stays as the dialog shows it.
+PrintChoices Only(void (*make)(PrintChoices&))
+{
+    PrintChoices c;
+    make(c);
+    return c;
+}
+
+// Prints with these choices into a new file of that name and reads its pages back; none
+// when no file was written.
+QStringList PrintedPages(MainFormFixture& f, const QString& name, const PrintChoices& choices = {})
+{
+    const QString pdf = PdfPath(name);
+    QFile::remove(pdf);
+    PrintWith(f, ToPdf(name, choices));
+    return QFileInfo::exists(pdf) ? PdfPages(pdf) : QStringList();
+}
+
+// The items of NumberedRows named in a text, in the order they stand there.
+QStringList ItemsIn(const QString& text)
+{
+    static const QRegularExpression item(QStringLiteral("Item\\d{3,}"));
+    QStringList out;
+    for (auto match = item.globalMatch(text); match.hasNext();)
+        out << match.next().captured();
     return out;
 }
 
@@ -70,8 +117,11 @@
     void initTestCase();
     void choicesOfThePrintDialog_data();
     void choicesOfThePrintDialog();
+    void choicesStayUntilChanged_data();
+    void choicesStayUntilChanged();
     void previewFromTheFileMenu();
     void selectionPrintsWhatIsSelected();
+    void selectionOverSeveralPages();
     void linesWiderThanThePaperContinue_data();
     void linesWiderThanThePaperContinue();
     void failedPrintLeavesNoFile_data();
@@ -89,27 +139,18 @@
     QTest::addColumn<PrintChoices>("choices");
     QTest::addColumn<QList<int>>("pages"); // of the whole report, in the order printed
 
-    auto choices = [](int from, int to, int copies, bool collate, bool reverse) {
-        PrintChoices c;
-        c.fromPage = from;
-        c.toPage = to;
-        c.copies = copies;
-        c.collate = collate;
-        c.reverse = reverse;
-        return c;
-    };
-    QTest::newRow("all pages") << choices(0, 0, 1, true, false) << QList<int>{1, 2, 3, 4};
-    QTest::newRow("pages 2 to 3") << choices(2, 3, 1, true, false) << QList<int>{2, 3};
-    QTest::newRow("the last page only") << choices(4, 4, 1, true, false) << QList<int>{4};
-    QTest::newRow("two copies, collated") << choices(0, 0, 2, true, false) << QList<int>{1, 2, 3, 4, 1, 2, 3, 4};
+    QTest::newRow("all pages") << Choices(0, 0, 1, true, false) << QList<int>{1, 2, 3, 4};
+    QTest::newRow("pages 2 to 3") << Choices(2, 3, 1, true, false) << QList<int>{2, 3};
+    QTest::newRow("the last page only") << Choices(4, 4, 1, true, false) << QList<int>{4};
+    QTest::newRow("two copies, collated") << Choices(0, 0, 2, true, false) << QList<int>{1, 2, 3, 4, 1, 2, 3, 4};
     QTest::newRow("two copies, not collated")
-        << choices(0, 0, 2, false, false) << QList<int>{1, 1, 2, 2, 3, 3, 4, 4};
-    QTest::newRow("reverse order") << choices(0, 0, 1, true, true) << QList<int>{4, 3, 2, 1};
+        << Choices(0, 0, 2, false, false) << QList<int>{1, 1, 2, 2, 3, 3, 4, 4};
+    QTest::newRow("reverse order") << Choices(0, 0, 1, true, true) << QList<int>{4, 3, 2, 1};
     QTest::newRow("pages 2 to 3, two copies, collated, reversed")
-        << choices(2, 3, 2, true, true) << QList<int>{3, 2, 3, 2};
+        << Choices(2, 3, 2, true, true) << QList<int>{3, 2, 3, 2};
     QTest::newRow("pages 2 to 3, three copies, not collated, reversed")
-        << choices(2, 3, 3, false, true) << QList<int>{3, 3, 3, 2, 2, 2};
-    QTest::newRow("pages beyond the end") << choices(5, 6, 1, true, false) << QList<int>{};
+        << Choices(2, 3, 3, false, true) << QList<int>{3, 3, 3, 2, 2, 2};
+    QTest::newRow("pages beyond the end") << Choices(5, 6, 1, true, false) << QList<int>{};
 }
 
 void TestGuiPrint::choicesOfThePrintDialog()
@@ -120,14 +161,12 @@
     LoadRows(f, NumberedRows(kItems));
     f.idle();
 
-    PrintWith(f, ToPdf(QStringLiteral("whole.pdf")));
-    const QStringList whole = PdfPages(QFileInfo(QStringLiteral("whole.pdf")).absoluteFilePath());
+    const QStringList whole = PrintedPages(f, QStringLiteral("whole.pdf"));
     QCOMPARE(whole.size(), 4);
 
     // The choices stay with the printer, as the dialog shows them the next time.
-    const QString chosen = QFileInfo(QStringLiteral("chosen.pdf")).absoluteFilePath();
-    QFile::remove(chosen);
-    PrintWith(f, ToPdf(chosen, choices));
+    const QString chosen = PdfPath(QStringLiteral("chosen.pdf"));
+    const QStringList printed = PrintedPages(f, QStringLiteral("chosen.pdf"), choices);
     if (pages.isEmpty()) {
         QCOMPARE(f.dialogs.texts(),
                  QStringList{QStringLiteral("None of the pages chosen is in the shopping list, which has 4 pages.")});
@@ -136,7 +175,7 @@
     }
     QVERIFY2(f.dialogs.texts().isEmpty(), qPrintable(f.dialogs.texts().join(QLatin1Char('\n'))));
     QCOMPARE(PdfPageCount(chosen), pages.size());
-    QCOMPARE(PageNumbers(PdfPages(chosen), whole), pages);
+    QCOMPARE(PageNumbers(printed, whole), pages);
     QCOMPARE(f.form->StatusText(), QString());
 
     // The preview shows the same pages, and its Print button, the dialog left as it is but
@@ -150,6 +189,65 @@
     QCOMPARE(f.dialogs.previewPages, QList<int>{static_cast<int>(pages.size())});
     QCOMPARE(f.dialogs.printerDialogs, 3);
     QCOMPARE(PdfPages(again), PdfPages(chosen));
+}
+
+void TestGuiPrint::choicesStayUntilChanged_data()
+{
+    QTest::addColumn<PrintChoices>("first");
+    QTest::addColumn<PrintChoices>("then");
+    QTest::addColumn<QList<int>>("pages"); // of the second print, in the order printed
+
+    // Every choice differs from the default, so that one forgotten shows.
+    const PrintChoices made = Choices(2, 3, 2, true, true);
+    QTest::newRow("nothing changed") << made << PrintChoices() << QList<int>{3, 2, 3, 2};
+    QTest::newRow("all pages instead")
+        << made << Only([](PrintChoices& c) { c.allPages = true; }) << QList<int>{4, 3, 2, 1, 4, 3, 2, 1};
+    QTest::newRow("pages 1 to 2 instead")
+        << made << Only([](PrintChoices& c) { c.fromPage = 1; c.toPage = 2; }) << QList<int>{2, 1, 2, 1};
+    QTest::newRow("one copy instead")
+        << made << Only([](PrintChoices& c) { c.copies = 1; }) << QList<int>{3, 2};
+    QTest::newRow("not collated instead")
+        << made << Only([](PrintChoices& c) { c.collate = false; }) << QList<int>{3, 3, 2, 2};
+    QTest::newRow("first page first instead")
+        << made << Only([](PrintChoices& c) { c.reverse = false; }) << QList<int>{2, 3, 2, 3};
+    QTest::newRow("all pages after pages beyond the end")
+        << Choices(5, 6, 1, true, false) << Only([](PrintChoices& c) { c.allPages = true; })
+        << QList<int>{1, 2, 3, 4};
+}
+
+void TestGuiPrint::choicesStayUntilChanged()
+{
+    QFETCH(PrintChoices, first);
+    QFETCH(PrintChoices, then);
+    QFETCH(QList<int>, pages);
+    MainFormFixture f;
+    LoadRows(f, NumberedRows(kItems));
+    f.idle();
+    const QStringList whole = PrintedPages(f, QStringLiteral("whole.pdf"));
+    QCOMPARE(whole.size(), 4);
+
+    // Only a range beyond the end is told about.
+    PrintWith(f, ToPdf(QStringLiteral("first.pdf"), first));
+    const QStringList told = f.dialogs.texts();
+    QCOMPARE(told.isEmpty(), first.fromPage <= whole.size());
+
+    // A print dialog cancelled in between writes nothing and changes no choice.
+    const QStringList files = QDir().entryList(QDir::Files);
+    f.dialogs.printerAnswers = {false};
+    QTest::keyClick(f.form.get(), Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(f.dialogs.printerDialogs, 3);
+    QCOMPARE(QDir().entryList(QDir::Files), files);
+
+    const QStringList printed = PrintedPages(f, QStringLiteral("then.pdf"), then);
+    QCOMPARE(f.dialogs.texts(), told);
+    QCOMPARE(PageNumbers(printed, whole), pages);
+
+    // The preview goes by the choices as they are now.
+    f.dialogs.previewAnswers = {false};
+    QTest::keyClick(f.form.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(f.dialogs.previewPages, QList<int>{static_cast<int>(pages.size())});
+    QCOMPARE(f.dialogs.printerDialogs, 4);
+    QVERIFY(f.dialogs.unexpected.isEmpty());
 }
 
 void TestGuiPrint::previewFromTheFileMenu()
@@ -239,6 +337,53 @@
     PrintWith(f, ToPdf(QStringLiteral("whole.pdf")));
     QCOMPARE(f.dialogs.selectionOffered, (QList<bool>{true, false}));
     QVERIFY(PdfText(QFileInfo(QStringLiteral("whole.pdf")).absoluteFilePath()).contains(QStringLiteral("Olives")));
+}
+
+void TestGuiPrint::selectionOverSeveralPages()
+{
+    MainFormFixture f;
+    TMainForm& w = *f.form;
+    LoadRows(f, NumberedRows(kItems));
+    f.idle();
+    w.PageControl->setCurrentWidget(w.tsReport);
+    w.CreateShoppingList->trigger();
+
+    // Sixty of the items, from the name of one to just before the name of another.
+    const QString text = w.rpt->toPlainText();
+    const QStringList items = ItemsIn(text);
+    QCOMPARE(items.size(), kItems);
+    QTextCursor cursor(w.rpt->document());
+    cursor.setPosition(static_cast<int>(text.indexOf(items[10])));
+    cursor.setPosition(static_cast<int>(text.indexOf(items[70])), QTextCursor::KeepAnchor);
+    w.rpt->setTextCursor(cursor);
+
+    PrintChoices selection = Choices(0, 0, 1, true, false);
+    selection.selection = true;
+    const QStringList once = PrintedPages(f, QStringLiteral("once.pdf"), selection);
+    QVERIFY(once.size() > 1);
+    QCOMPARE(ItemsIn(once.join(QLatin1Char('\n'))), items.mid(10, 60));
+
+    // The copies and the order hold for the selection's pages as for the report's.
+    selection.copies = 2;
+    QCOMPARE(PrintedPages(f, QStringLiteral("twice.pdf"), selection), once + once);
+    selection.collate = false;
+    selection.reverse = true;
+    QStringList backwards;
+    for (qsizetype i = once.size() - 1; i >= 0; --i)
+        backwards << once[i] << once[i];
+    QCOMPARE(PrintedPages(f, QStringLiteral("backwards.pdf"), selection), backwards);
+
+    // "All" prints the whole report though the text is still selected, just as it is
+    // printed with nothing selected.
+    PrintChoices all = Choices(0, 0, 1, true, false);
+    all.allPages = true;
+    const QStringList whole = PrintedPages(f, QStringLiteral("all.pdf"), all);
+    QCOMPARE(ItemsIn(whole.join(QLatin1Char('\n'))), items);
+    w.rpt->moveCursor(QTextCursor::Start);
+    QCOMPARE(PrintedPages(f, QStringLiteral("unselected.pdf")), whole);
+    QCOMPARE(f.dialogs.selectionOffered, (QList<bool>{true, true, true, true, false}));
+    QVERIFY(f.dialogs.texts().isEmpty());
+    QVERIFY(f.dialogs.unexpected.isEmpty());
 }
 
 void TestGuiPrint::linesWiderThanThePaperContinue_data()
@@ -367,7 +512,7 @@
     {
         const FileSizeLimit limit(20000); // the printout needs many times that
         QVERIFY(limit.active());
-        PrintWith(f, ToPdf(pdf));
+        PrintWith(f, ToPdf(pdf, Choices(0, 0, 1, true, true)));
     }
 
     QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("The shopping list could not be printed to '") + pdf +
@@ -378,10 +523,17 @@
         QCOMPARE(MainFormFixture::readFile(pdf), QByteArray("an earlier printout"));
     QCOMPARE(w.StatusText(), QString());
 
-    // Without the limit the same print succeeds.
+    // Without the limit the same print succeeds, in the reverse order chosen for the one
+    // that failed: the report's first item is on the last page.
     PrintWith(f, ToPdf(pdf));
     QCOMPARE(f.dialogs.texts().size(), 1);
     QVERIFY(PdfPageCount(pdf) > 100);
+    const QStringList pages = PdfPages(pdf);
+    QVERIFY(pages.size() > 100);
+    const QStringList items = ItemsIn(w.rpt->toPlainText());
+    QCOMPARE(items.size(), 3000);
+    QVERIFY(ItemsIn(pages.constLast()).contains(items.constFirst()));
+    QVERIFY(!ItemsIn(pages.constFirst()).contains(items.constFirst()));
     QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{"list.pdf"});
 }
 
